While an upload body is arriving, the server neither flushes the part file nor records the received length until the body ends. If the service dies late in a large POST, its records still show the length from before that request. A storage error likewise throws away the whole request's bytes, and a failed final flush goes unnoticed. Long bodies should be made durable and recorded as they arrive, on fast and slow links alike. After a storage error the upload should resume from the last recorded length, and a failed flush should be answered as a storage error.

In `Post`, the received bytes go into the part file with `WriteAllFd`, and durability is handled once, after the loop: one `fdatasync`, one `close`, one `SetReceived(u.upid, offset + got)`. Until that point the upload's record holds whatever it held before the request started. For a small body this is fine. For a body that takes many minutes, it means that neither the disk nor the database has been told anything reliable about the progress.

The header comment on `TruncatePart` says that it is also used to undo an unsynced tail, so the service probably cuts a part back to its recorded length when it starts again. I still have to check that. If it does, a crash in the middle of a large body costs the client the whole request, although most of the bytes were on disk. Even without that step, after a power failure nothing vouches for the unflushed bytes.

Two more weaknesses sit in the same lines. When a write fails, the code truncates the part to `offset`, the length at the start of the request, so a disk that fills up late in a body costs everything the request delivered. Also, the result of `fdatasync` is ignored. The comment above it promises that the length is durable before anything reports it, but a failed flush is followed by `SetReceived` with the full length as if it had worked.

All three come from the same gap: `Post` has no notion of a length that is known to be safe, apart from the one it started with. So I want a small object that owns the part file during a body and keeps two numbers, the length written and the length that is durable. I call it `PartWriter` and put it in the anonymous namespace next to `WriteAllFd`, because nothing outside this file needs it and the class declaration of `UploadServer` can stay as it is.

Its `Checkpoint` flushes first and only then moves `durable_` and calls `SetReceived`, so the record never runs ahead of the disk. It retries on `EINTR`, as `WriteAllFd` does, and any other error makes it return false without touching the record. `SetReceived` also counts as activity, according to its declaration, so a body that runs for a very long time now keeps its session fresh on the way as well.

A checkpoint is due after 8 MiB of new bytes or after ten seconds, whichever comes first. The byte limit alone would serve fast links, but a sender at 10 KiB per second would need more than thirteen minutes to reach it. The time limit alone would leave a large amount unflushed on a fast link. Flushing after every chunk would be the simplest rule, but with `kChunk` at 64 KiB it would mean a disk flush and a database write for each small piece, which is far too much when many uploads run at once.

I also consider asking clients to split files into smaller POSTs. That would bound the loss too, but it puts the burden on every client and leaves the server's ignored flush result in place. The server already has everything it needs to do this itself, and the protocol does not have to change.

Take a new upload with `offset` 0 and a body of 104857600 bytes, and let the process be killed after 62914560 of them. With the present lines, `SetReceived` has not been called for this request, so the record still says 0. With the new lines, assuming full chunks and a link fast enough that only the byte limit matters, the seventh checkpoint has recorded 58720256. At most the last 4194304 bytes are in doubt instead of all 60 MiB. If reads come back shorter, a checkpoint falls slightly past a multiple of 8 MiB, which does no harm.

Now let the same body hit a full disk after 20 MiB. Today the part is truncated to 0, the record is set to 0, and the client gets the 500 answer and starts over. With `Rollback` the part and the record go back to 16777216, the second checkpoint, and the client gets the same 500 answer but can resume from there. Cutting back matters even when the checkpoint is recent, because a failed `WriteAllFd` may have written part of a chunk, and those bytes are not counted in `length_`.

The final checkpoint after the loop always runs unless a storage error has already occurred. An empty body therefore still flushes and still calls `SetReceived` with the unchanged length, which keeps its effect as activity. If it fails, the request is treated like a failed write: the part is rolled back and the answer is the 500 storage error rather than a byte count that the disk does not back. This also applies when the body ended early, where the server tries to send that answer before it closes.

The rollback has to happen before the `dropped` branch, not inside the `diskError` branch. A connection that is deliberately dropped goes through the same final flush, and if that flush fails, the part must be cut back even though no answer is sent. Doing it once, straight after the loop, covers both paths, and the `diskError` branch only has to release the upload and answer. I close the file at the same point, so that the descriptor is gone before the upload lock is released, as it is today.

The stall check needs some care. `lastProgress` moves forward when enough bytes have arrived, and a flush in the middle of the loop can take noticeable time on a busy disk. If the last read was too small to count as progress, that time would be charged to the sender and could end a healthy upload. So I measure the checkpoint and add its duration to `lastProgress`. The sender neither gains nor loses from the flush, and a trickling sender is still cut off.

Opening moves into `PartWriter::Open` with the same flags and the same check that `lseek` lands on the expected position. The failure path still sends the same 500 answer, and the destructor closes a descriptor that was opened but could not be positioned. Copying is deleted because two owners of one descriptor would close it twice.

A test should send more than 8 MiB of a larger body, hold the connection open, and check that the upload's `received` value in the database is already at least 8388608. A second test should keep a body under the byte limit and see that its final byte count is exactly what it was before. For the error path, a data folder on a small file system that fills during a long body should give the 500 answer, after which `getupload` should report the last checkpoint rather than the old offset. A drop at an exact byte should still leave exactly that many bytes recorded, because the final checkpoint covers the tail.

@@ -23,6 +23,10 @@
 const size_t kChunk = 64 * 1024;
 // A body makes progress when at least this much arrives within the stall time.
 const int64_t kProgressBytes = 1024;
+// A long body is flushed and its length recorded on the way: after this many new bytes, or
+// after this long when the bytes come slowly.
+const int64_t kCheckpointBytes = 8 * 1024 * 1024;
+const auto kCheckpointTime = std::chrono::seconds(10);
 
 bool ParseId(const MiniRequest& r, const char* name, int64_t& out) {
     std::string v = r.Param(name);
@@ -55,6 +59,62 @@
     }
     return true;
 }
+
+// Appends one body to its part file. Bytes are safe once a checkpoint has flushed and
+// recorded them; after a storage error the part goes back to the last checkpoint.
+class PartWriter {
+public:
+    // `length` is the part's durable length so far; the body goes on from there.
+    PartWriter(ServiceContext& ctx, int64_t upid, int64_t length)
+        : ctx_(ctx), upid_(upid), length_(length), durable_(length) {}
+    ~PartWriter() { Close(); }
+    PartWriter(const PartWriter&) = delete;
+    PartWriter& operator=(const PartWriter&) = delete;
+
+    bool Open() {
+        fd_ = ::open(ctx_.store.PartPath(upid_).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        return fd_ >= 0 && ::lseek(fd_, length_, SEEK_SET) == length_;
+    }
+    void Close() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+    bool Append(const char* p, size_t n) {
+        if (!WriteAllFd(fd_, p, n))
+            return false;
+        length_ += static_cast<int64_t>(n);
+        return true;
+    }
+    bool CheckpointDue() const {
+        return length_ - durable_ >= kCheckpointBytes ||
+               std::chrono::steady_clock::now() - lastCheckpoint_ >= kCheckpointTime;
+    }
+    // Flushes first and records the length only then: the record never runs ahead of the disk.
+    bool Checkpoint() {
+        while (::fdatasync(fd_) != 0)
+            if (errno != EINTR)
+                return false;
+        durable_ = length_;
+        lastCheckpoint_ = std::chrono::steady_clock::now();
+        ctx_.db.SetReceived(upid_, durable_);
+        return true;
+    }
+    // Cuts off everything after the last checkpoint, half-written chunks included.
+    void Rollback() {
+        ctx_.store.TruncatePart(upid_, durable_);
+        ctx_.db.SetReceived(upid_, durable_);
+        length_ = durable_;
+    }
+
+private:
+    ServiceContext& ctx_;
+    int64_t upid_;
+    int64_t length_;  // written so far
+    int64_t durable_; // flushed and recorded
+    int fd_ = -1;
+    std::chrono::steady_clock::time_point lastCheckpoint_ = std::chrono::steady_clock::now();
+};
 
 // Holds an upload for one connection; released before the answer goes out, so a client that
 // sends its next call at once never finds the upload still busy.
@@ -236,10 +296,8 @@
     }
     if (r.expectContinue && !c.WriteAll("HTTP/1.1 100 Continue\r\n\r\n"))
         return false;
-    int fd = ::open(ctx_.store.PartPath(u.upid).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0 || ::lseek(fd, offset, SEEK_SET) != offset) {
-        if (fd >= 0)
-            ::close(fd);
+    PartWriter part(ctx_, u.upid, offset);
+    if (!part.Open()) {
         c.SendJson(200, Answer(500, "服务器存储错误！", "{}"), true);
         return false;
     }
@@ -270,7 +328,7 @@
             complete = false;
             break;
         }
-        if (!WriteAllFd(fd, buf.data(), static_cast<size_t>(n))) {
+        if (!part.Append(buf.data(), static_cast<size_t>(n))) {
             diskError = true;
             break;
         }
@@ -281,11 +339,23 @@
             sinceProgress = 0;
             lastProgress = std::chrono::steady_clock::now();
         }
-    }
-    // The received length is made durable before anything reports it.
-    ::fdatasync(fd);
-    ::close(fd);
-    ctx_.db.SetReceived(u.upid, offset + got);
+        if (part.CheckpointDue()) {
+            // The flush is the disk's time, not the sender's: it does not count as a stall.
+            const auto begin = std::chrono::steady_clock::now();
+            if (!part.Checkpoint()) {
+                diskError = true;
+                break;
+            }
+            lastProgress += std::chrono::steady_clock::now() - begin;
+        }
+    }
+    // The received length is made durable before anything reports it; when that fails, only
+    // what the last checkpoint covered is kept.
+    if (!diskError && !part.Checkpoint())
+        diskError = true;
+    if (diskError)
+        part.Rollback();
+    part.Close();
     if (dropped) {
         ctx_.counters.droppedConnections++;
         // Reset rather than close politely: the client sees the connection fail mid-body.
@@ -293,8 +363,6 @@
         return false;
     }
     if (diskError) {
-        ctx_.store.TruncatePart(u.upid, offset);
-        ctx_.db.SetReceived(u.upid, offset);
         unlock.Release();
         c.SendJson(200, Answer(500, "服务器存储错误！", "{}"), true);
         return false;
